Text that is not well-formed UTF-8 is handled inconsistently. The header promises one U+FFFD for each bad byte when text is sanitized, but `elideMiddle` and `elideEnd` attach any run of stray continuation bytes to the preceding character, so a long run of them comes back uncut. `utf16Length` counts a stray continuation byte as nothing and 0xFF as two units. `appendUtf8` writes surrogates and values past 0x10FFFF as bytes that `decodeUtf8` refuses.

Each bad byte should count as one character when eliding and as one UTF-16 unit, and `appendUtf8` should write U+FFFD for such values. Results for well-formed text must not change.

The trouble is that these functions do not agree on what a character is once the bytes are bad. The header says that `sanitizeUtf8` puts U+FFFD for each byte that is not well-formed, which amounts to one character per bad byte. The elision functions use a looser rule: `continuesCharacter` looks only at the top two bits, and whatever matches 10xxxxxx belongs to the character before it. For well-formed text the two rules agree, but for anything else they do not.

In `elideMiddle`, `forward` keeps advancing while it sees continuation bytes, with no limit except the end of the text. Take five bytes of 0x80 and a `kept` of 1. Today `front` goes from 0 straight to 5, `back` stays at 5, and the text comes back whole because `front >= back`. The same happens with a million such bytes, although the header says that only the kept ends are looked at. Under the new rule, `front` becomes 1, `back` becomes 4 and `forward(front)` is 2, so the result is one 0x80, the ellipsis and one 0x80.

`elideEnd` has the same weakness because only non-continuation bytes advance `seen`. With a `kept` of 2 and the text "a", three bytes of 0x80, then "bc", the present loop passes over the three stray bytes and cuts just before "c", so it keeps five bytes. Once each bad byte counts as a character, the cut falls after "a" and the first 0x80. A caller that asks for two characters then gets two, even if the second is shown as a replacement character.

`utf16Length` goes wrong in both directions. A lone 0x80 adds nothing, while 0xFF passes the `byte >= 0xF0` test and adds two. U+FFFD is below 0x10000 and takes one UTF-16 unit, so both bytes should count as one if the length is to match the sanitized text. Decoding character by character gives that, and the choice between one and two units can then rest on the code point instead of on the value of a lead byte.

`appendUtf8` is the writing side of the same problem. It picks a branch by size alone, so 0xD800 comes out as 0xED 0xA0 0x80 and 0x110000 as 0xF4 0x90 0x80 0x80. `decodeUtf8` refuses both code points, so this function can produce text that its own counterpart rejects, and sanitizing 0xED 0xA0 0x80 later would yield three replacement characters for one bad value. Writing `kReplacement` at once gives 0xEF 0xBF 0xBD, a single well-formed character.

I considered reporting the bad value from `appendUtf8` with a return value or an exception. It returns void, and the code page code calls it as a plain statement, also with a code point taken from a reference, so an exception would make one odd value abort a whole conversion. That code already appends `kReplacement` itself elsewhere, so substitution fits how the program treats unreadable text. The test for a valid value then belongs in one place, `isScalarValue`, which `decodeUtf8` can use as well, so that reader and writer cannot drift apart.

For the elision functions, the obvious alternative is to sanitize the text first and keep the present stepping. That would copy and scan the whole text, which defeats the promise that a text of megabytes costs no more than a short one. Another option is to cap the continuation run at three bytes, but that would still group stray bytes in a way that differs from the one-per-byte rule. Asking `decodeUtf8` for the length, and taking 1 when it gives nothing, applies the right rule and looks at no more than four bytes per step.

Stepping backwards needs more care, because a decoder only reads forwards. `lastCharacterLength` tries the final two, three and four bytes and accepts a candidate only when `decodeUtf8` reads a character of exactly that length. The comparison matters: the last two bytes of "ab" decode successfully, but as "a" with length 1, so they must not be taken as one character. When no candidate fits, the last byte stands alone, which is right both for ASCII and for a bad byte.

Both directions have to find the same boundaries, or the two ends could split a good character between them. They do, because a lead byte can never be a continuation byte, so no character found by reading forwards can begin before a well-formed sequence and end inside it. The backward step also gets only the part of the text from `front` to `back`. Since `front` is always a boundary, `back` cannot pass below it.

An incomplete character now counts byte by byte. If a text ends in 0xE2 0x82, the present code takes those two bytes as one character, whereas the new code takes them as two, so an elision may fall between them. I accept that, since neither byte is readable without the third and the sanitized text shows two replacement characters there as well. The elision functions still return the bytes they keep as they are and do not repair them.

Well-formed text has to give the results it gives today, because the widgets and the dialogue messages depend on these functions for display. With a `kept` of 2, "abcdef" still gives "ab…ef" and "abcde" still comes back whole, since the check for a single character between the ends is the same. In `elideEnd`, a `kept` of 0 still turns any non-empty text into the ellipsis alone, and an empty text stays empty.

Tests should pin down the five-byte case for `elideMiddle` and the stray run after "a" for `elideEnd`, along with multibyte text at both cuts. For `utf16Length`, 0x80 and 0xFF should each give 1, and "a€😀" should still give 4. For `appendUtf8`, 0xD800, 0xDFFF and 0x110000 should give U+FFFD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should still decode to themselves.

@@ -5,9 +5,22 @@
 
 namespace wordbloom {
 
+namespace {
+
+// False for surrogates and for values past 0x10FFFF, which well-formed UTF-8 cannot hold.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
+
 // Writes one code point as one to four UTF-8 bytes by its size: 0xA5 is below 0x800 and gives 0xC2
-// 0xA5.
+// 0xA5. A value that decodeUtf8 would refuse, such as 0xD800, is written as the replacement
+// character, so what is appended is always well-formed.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -27,20 +40,31 @@
 
 namespace {
 
-// Matches 10xxxxxx, a byte that never starts a character.
-bool continuesCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+// The bytes that the first character of a non-empty text takes. A byte that is not well-formed
+// counts as a character of its own, as it does in sanitizeUtf8.
+std::size_t characterLength(std::string_view text) {
+    const auto decoded = decodeUtf8(text);
+    return decoded ? decoded->length : 1;
+}
+
+// The same for the last character of a non-empty text.
+std::size_t lastCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        // The character must reach the end: the last two bytes of "ab" decode too, but only as "a".
+        const auto decoded = decodeUtf8(text.substr(text.size() - length));
+        if (decoded && decoded->length == length) {
+            return length;
+        }
+    }
+    // A single byte, either ASCII or not well-formed.
+    return 1;
 }
 
 } // namespace
 
 std::string elideMiddle(std::string_view text, std::size_t kept) {
-    const auto forward = [&](std::size_t at) {
-        do {
-            ++at;
-        } while (at < text.size() && continuesCharacter(text[at]));
-        return at;
-    };
+    const auto forward = [&](std::size_t at) { return at + characterLength(text.substr(at)); };
     // front steps over up to kept whole characters from the start; back then steps back over up to
     // kept more, never below front.
     std::size_t front = 0;
@@ -49,9 +73,7 @@
     }
     std::size_t back = text.size();
     for (std::size_t count = 0; count < kept && back > front; ++count) {
-        do {
-            --back;
-        } while (back > front && continuesCharacter(text[back]));
+        back -= lastCharacterLength(text.substr(front, back - front));
     }
     // One character between the ends is no shorter than "…".
     if (front >= back || forward(front) >= back) {
@@ -63,13 +85,14 @@
 }
 
 std::string elideEnd(std::string_view text, std::size_t kept) {
-    std::size_t seen = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Only lead bytes advance seen, so the cut falls just before the lead byte of character
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < text.size(); ++seen) {
+        // at moves by whole characters, so the cut falls just before the first byte of character
         // kept+1: kept 3 turns "abcde" into "abc…".
-        if (!continuesCharacter(text[at]) && seen++ == kept) {
+        if (seen == kept) {
             return std::string(text.substr(0, at)) + "…";
         }
+        at += characterLength(text.substr(at));
     }
     return std::string(text);
 }
@@ -113,7 +136,7 @@
     }
     // Refuses overlong forms, such as 0xC0 0x80 decoding to 0, below its minimum 0x80, and values
     // past 0x10FFFF or in the surrogate range.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !isScalarValue(c)) {
         return std::nullopt;
     }
     return Utf8Character{c, length};
@@ -152,13 +175,12 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) {
-            // A lead byte from 0xF0 up starts a character beyond 0xFFFF, which UTF-16 writes as
-            // two units: "a€😀" counts 1, 1 and 2.
-            units += byte >= 0xF0 ? 2 : 1;
-        }
+    while (!utf8.empty()) {
+        const auto decoded = decodeUtf8(utf8);
+        // UTF-16 writes a character beyond 0xFFFF as two units: "a€😀" counts 1, 1 and 2. A byte
+        // that is not well-formed counts 1, the length of the replacement character.
+        units += decoded && decoded->codePoint > 0xFFFF ? 2 : 1;
+        utf8.remove_prefix(decoded ? decoded->length : 1);
     }
     return units;
 }
